Dragging on the graph surface with the left button reports every move exactly where the pointer is. A user who wants to drag in one direction only, along or across the graphs, also passes on each small slip of the hand in the other direction, and has no way to prevent it. Holding Shift during such a drag should keep it straight: the reported points stay on the horizontal or the vertical through the point of the press, whichever is nearer to the pointer. Drags without Shift, presses, releases and plain pointer movement should be reported as today.

At present mousePressEvent emits LeftButtonDown with the rounded pointer position, and mouseMoveEvent emits MouseMoved with the rounded position whenever some button is held. Nothing relates a move to the press that began it, so every vertical slip in a horizontal drag goes straight to the receiver. The window that owns the widget probably uses both coordinates of a drag. That still has to be checked, because if it used only one of them, the slip in the other would do no harm and Shift would have little to offer.

The receiver cannot easily make up for this. LeftButtonDown and MouseMoved carry only a QPoint, so the state of Shift does not reach it through these signals, whereas the mouse event in mouseMoveEvent has both the position and the modifiers. The widget is therefore the natural place to straighten the point. The signals keep their signatures, and a straightened point is still a point in pixels of this widget, so receivers need no change.

To straighten a move I need the point of the press. A new data member would be the obvious home, but it changes the class declaration for a value that matters only between one press and its release. A file-level variable would be shared by all instances of the widget. A dynamic property on the widget belongs to one instance, holds a QPoint directly, and can be absent, which is exactly the state I want when no drag is under way. The event may also offer a press position of its own, but I would rather record the left press explicitly than depend on how Qt updates that position when a second button goes down during the drag.

The rule itself is a small function, StraightDrag. It takes the difference between the pointer and the start. If the horizontal distance is at least as large as the vertical one, it keeps the pointer's x and takes the start's y; otherwise it keeps the pointer's y and takes the start's x. At equal distances the horizontal wins, so the outcome is defined there too.

Suppose the left button goes down at (100, 50) and the pointer moves to (160, 57) with Shift held. Today MouseMoved carries (160, 57). With the new rule the distances are 60 and 7, so it carries (160, 50). If the pointer then goes to (103, 90), today's signal carries (103, 90), while the new one carries (100, 90), because 40 is more than 3. Without Shift both moves are reported unchanged.

The direction is chosen afresh at each move instead of being fixed by the first one. This lets a user change from horizontal to vertical without starting again, and it needs no second piece of state. The price is that the reported point can jump from one line to the other when the pointer crosses the diagonal, for instance on the way back to the start. Close to the start such a jump is small, and I accept it. Pressing or letting go of Shift in the middle of a drag takes effect at the next move, since only moves check for Shift.

Not every move with a button held belongs to a left press. Holding only the right button also leads to MouseMoved, and the second press of a double click deliberately starts no drag. Neither records a start, so such moves must pass through as they are even with Shift held. This is why mouseMoveEvent checks that the property is valid: toPoint on an invalid QVariant would give (0, 0), and the move would snap to the edge of the widget.

The release has to remove the start again, or a later right-button move with Shift would be held to an old press. Setting the property to an invalid QVariant removes it, and I do that before emitting LeftButtonUp, so a slot that runs from the signal already finds the drag over. Likewise the press records the start before it emits LeftButtonDown. LeftButtonUp still carries no point, so the drag ends where the last reported move left it, which with Shift is the straightened point.

A test should send a left press, moves and a release to the widget and read the signals. It should pin down the two example moves with Shift, the same moves without it, and an exact diagonal such as (120, 70) from (100, 50), which must give (120, 50). It should also cover a Shift move with only the right button held after a finished left drag, and one after a double click; both must report the pointer's own position.

@@ -3,11 +3,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/qt/qt_canvas.h"
 
 namespace pallvane {
+
+namespace {
+
+// The dynamic property that holds the point of the left press (a QPoint) until its release; the
+// widget has no such property while no drag is under way.
+constexpr char kDragStart[] = "dragStart";
+
+// Where a drag from `start` is reported with the pointer at `at` while Shift is held: on the
+// horizontal or the vertical through `start`, whichever is nearer to the pointer; on the
+// horizontal when both are equally near.
+QPoint StraightDrag(QPoint start, QPoint at) {
+  const QPoint moved = at - start;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(at.x(), start.y());
+  return QPoint(start.x(), at.y());
+}
+
+}  // namespace
 
 GraphSurfaceWidget::GraphSurfaceWidget(QWidget* parent, int width, int height)
     : QWidget(parent), surface_(QtCanvas::MakeGraphSurface(width, height, devicePixelRatio())) {
@@ -41,13 +60,23 @@
 }
 
 void GraphSurfaceWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Q_EMIT LeftButtonDown(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint start = event->position().toPoint();
+  setProperty(kDragStart, start);
+  Q_EMIT LeftButtonDown(start);
 }
 
 void GraphSurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->buttons() == Qt::NoButton) {
     Q_EMIT PointerMoved(at);
+    return;
+  }
+  // Shift keeps the drag straight. Moves that follow no left press of their own (another button,
+  // the second press of a double click) have no start to keep to and are reported as they are.
+  const QVariant start = property(kDragStart);
+  if (start.isValid() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    Q_EMIT MouseMoved(StraightDrag(start.toPoint(), at));
     return;
   }
   Q_EMIT MouseMoved(at);
@@ -69,7 +98,9 @@
 }
 
 void GraphSurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Q_EMIT LeftButtonUp();
+  if (event->button() != Qt::LeftButton) return;
+  setProperty(kDragStart, QVariant());  // an invalid value removes the property
+  Q_EMIT LeftButtonUp();
 }
 
 // The second press of a double click is no press of its own: it starts no drag and clicks no mark.
